LoadThumbnail fits the decoded picture into the caller's box by picking single pixels and dropping the rest. Fine detail such as thin lines or text breaks up or vanishes in the small picture, and the caller has no way to ask for anything better.

Let callers request a smoother thumbnail by setting the value 8 in decorationFlags, alone or together with the frame and shadow values. Each thumbnail pixel should then be the rounded average of the decoded pixels it stands for. The picture's size and position must not change, and calls without that value must draw exactly what they draw today.

LoadThumbnail shrinks in two steps. libjpeg's DCT scaling removes a factor of up to 8, and the header comment says that a nearest-neighbour pick fits the rest. The row half of that pick is in the final loop: output row i uses decoded row i x decodedH / m, the while loop reads forward until that row is in line, and DrawRow paints it. Rows read on the way are overwritten without contributing anything. DrawRow gets n and decodedW, so it probably makes the same kind of pick across columns.

The loss is easy to show with numbers. Take decodedW = 8 and n = 3 with a grey row of 255, 0, 255, 255, 0, 255, 255, 255. A pick at j x 8 / 3 takes columns 0, 2 and 5, so the output is 255, 255, 255 and both dark lines are gone. If each output column averages its whole span instead, the spans are columns 0 to 1, 2 to 4 and 5 to 7, and the rounded results are 128, 170 and 255. Both lines leave a trace. Rows behave the same way: with decodedH = 4 and m = 2 the present loop paints rows 0 and 2, while averaging combines rows 0 and 1, then rows 2 and 3.

I make this an option because averaging touches every decoded pixel, and a browser filling many boxes may prefer the cheaper pick. The decorationFlags parameter already carries the caller's choices as bits 1, 2 and 4, so bit 8 fits without changing the interface, whose slot order and signatures are a fixed binary contract. Bit 8 has no effect today. Whether any caller already sets it by accident still has to be checked. It does not enter margin, because it draws nothing around the picture, so the usable size stays the same.

Another way would be to choose a larger scale_denom and let libjpeg do more of the work. That only offers the steps 1/2, 1/4 and 1/8, so a remainder would still need fitting, and a coarser decode could fall below the target size. Averaging the remainder keeps the decode size and the geometry as they are and only changes how pixels are combined.

The average has to be taken over BGR values, not over the decoder's samples, because the output space can be grey, RGB or CMYK. DrawRow already converts, so calling it with decodedW as both widths should turn a whole decoded row into BGR one for one. An unknown output colour space is the exception: DrawRow probably writes nothing for it, and averaging an unwritten buffer would paint garbage. Averaging is therefore off for JCS_UNKNOWN, and the call takes the same path as without the flag.

The sums live in a buffer with four values per output column: blue, green, red and the number of pixels added. Keeping the count beside the sums means the drawing step does not have to work out the spans again. I use unsigned long long because a very large picture in a tiny box can put tens of millions of pixels into one cell, and 255 times that does not fit in 32 bits. Both new buffers come from the decoder's image pool, as line does, so jpeg_destroy_decompress releases them even after a codec error jumps back.

Each span must hold at least one pixel, otherwise the division has a zero count. That holds as long as the decoded size is not smaller than the drawn size, which should follow from how n and m are derived, since they are only ever reduced. Consecutive spans meet exactly, so the while loop starts each output row at its first decoded row. One consequence is that averaging reads through to decodedH, whereas the pick stops at the last chosen row. A codec error in the final rows can therefore surface only with the flag set.

A test should pin down that flags 0 to 7 give the same bytes as before, and that adding 8 leaves width, height, frame and shadow untouched. A picture small enough to be drawn one to one should come out identical with and without 8, because each average then covers a single pixel. A picture of alternating one-pixel black and white columns, shrunk by a ratio the DCT step does not cover, should give intermediate greys with the flag. Greyscale and CMYK files deserve a case each, since both pass through the conversion before they are summed.

@@ -2,9 +2,10 @@
 //
 // Runs on the browser's worker thread while the UI thread uses the same
 // object, so it reads and writes no field of the object: the file, decoder,
-// error manager and row buffer are all its own, and the only memory written
+// error manager and row buffers are all its own, and the only memory written
 // is the caller's box. libjpeg's DCT scaling does most of the shrinking
-// (1/2, 1/4 or 1/8), a nearest-neighbour pick fits the rest.
+// (1/2, 1/4 or 1/8), a nearest-neighbour pick fits the rest, or an average of
+// the covered pixels when decorationFlags has 8 set.
 #include "DllImage.h"
 
 #include "platform/FileOps.h"
@@ -76,6 +77,29 @@
     }
 }
 
+// Adds one decoded BGR row to the sums of an output row: column j takes source
+// pixels j x decodedWidth / n up to (j + 1) x decodedWidth / n (exclusive).
+// Four values per column: blue, green, red and the number of pixels added.
+void AddRow(unsigned long long* sums, const BYTE* bgr, int n, int decodedWidth)
+{
+    for (int j = 0, sx = 0; j < n; ++j, sums += 4) {
+        const int end = static_cast<int>((j + 1ll) * decodedWidth / n);
+        for (; sx < end; ++sx, ++sums[3]) {
+            for (int c = 0; c < 3; ++c)
+                sums[c] += bgr[3 * sx + c];
+        }
+    }
+}
+
+// One output row from the sums: the rounded average of each column.
+void DrawAverage(BYTE* out, const unsigned long long* sums, int n)
+{
+    for (int j = 0; j < n; ++j, sums += 4) {
+        for (int c = 0; c < 3; ++c)
+            out[3 * j + c] = static_cast<BYTE>((sums[c] + sums[3] / 2) / sums[3]);
+    }
+}
+
 } // namespace
 
 int CDllImage::LoadThumbnail(BSTR path, BYTE* bits, int boxWidth, int boxHeight, int rowStride, int red, int green,
@@ -86,6 +110,7 @@
     if (height)
         *height = 0;
     const bool white = decorationFlags & 1, grey = decorationFlags & 2, shadow = decorationFlags & 4;
+    const bool smooth = decorationFlags & 8; // draws nothing itself, so it takes no margin
     const int margin = 2 + (white ? 2 : 0) + (grey ? 2 : 0) + (shadow ? 4 : 0);
     const int usableW = boxWidth - margin;
     const int usableH = boxHeight - margin;
@@ -188,12 +213,33 @@
 
     // x0 + n and y0 + m never pass the box: n and m are at most the usable size.
     bool ok = true;
+    // DrawRow converts no unknown colour space: there is nothing to average then.
+    const bool average = smooth && cinfo.out_color_space != JCS_UNKNOWN;
+    const size_t sumBytes = 4 * sizeof(unsigned long long) * static_cast<size_t>(n);
+    JSAMPARRAY bgr = nullptr;
+    unsigned long long* sums = nullptr;
+    if (average) {
+        const j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
+        bgr = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo.output_width * 3, 1);
+        sums = static_cast<unsigned long long*>((*cinfo.mem->alloc_large)(common, JPOOL_IMAGE, sumBytes));
+    }
     for (int i = 0; ok && i < m; ++i) {
+        BYTE* out = box.Row(y0 + i) + 3 * static_cast<ptrdiff_t>(x0);
         const JDIMENSION src = static_cast<JDIMENSION>(static_cast<long long>(i) * decodedH / m);
-        while (ok && cinfo.output_scanline <= src)
+        const JDIMENSION end = average ? static_cast<JDIMENSION>((i + 1ll) * decodedH / m) : src + 1;
+        if (average)
+            std::memset(sums, 0, sumBytes);
+        while (ok && cinfo.output_scanline < end) {
             ok = jpeg_read_scanlines(&cinfo, line, 1) == 1;
-        if (ok)
-            DrawRow(box.Row(y0 + i) + 3 * static_cast<ptrdiff_t>(x0), line[0], cinfo.out_color_space, n, decodedW);
+            if (ok && average) {
+                DrawRow(bgr[0], line[0], cinfo.out_color_space, decodedW, decodedW);
+                AddRow(sums, bgr[0], n, decodedW);
+            }
+        }
+        if (ok && average)
+            DrawAverage(out, sums, n);
+        else if (ok)
+            DrawRow(out, line[0], cinfo.out_color_space, n, decodedW);
     }
 
     jpeg_destroy_decompress(&cinfo);
